When a key produces a control character, the debugger's key event value puts that character raw after "Char=". A Return, Escape or Backspace therefore shows nothing readable there and looks like a key without any text. Key text made of one control character should appear under its usual ASCII abbreviation in angle brackets, such as <CR> or <ESC>. Other key text should read as it does today.

keyEventLine converts the event's key text to UTF-8 and appends it after " Char=" without looking at what it contains. That works for letters and digits. Some keys, however, produce a control character as their text: Return probably arrives with a carriage return, Escape with code 27, and Ctrl plus a letter with one of the codes from 1 to 26. Such a character has no glyph, so the value looks the same as for a key whose text is empty. A carriage return or line feed may also disturb a one-line display.

Two inputs show the difference. A key down with code 13 and a carriage return as its text now gives "Code=13 Char=" followed by the raw character, and it will give "Code=13 Char=<CR>". A key down with code 67 and text of code 3, which is what Ctrl+C probably delivers, now ends in an invisible byte and will read "Code=67 Char=<ETX>". Code 65 with text A reads "Code=65 Char=A" before and after.

I base the name on the key text and not on the key code. The key code is already in the value, and the two can differ: Ctrl+M has the code of M but may well carry a carriage return. That difference is what someone investigating key handling wants to see. I prefer the ASCII abbreviations to hexadecimal numbers because CR or ESC is recognised at once. The angle brackets keep the name apart from text that was really typed.

The lookup goes into a small helper, keyTextForLine, next to the other text helpers, with a table indexed by character code. It compares the whole key text with a one-character string for each code from 1 to 31, and then with code 127 for DEL. The loop has to start at 1, because a C string made from code 0 is empty and would match every key without text, so arrow keys would suddenly read <NUL>. Text of several characters matches no entry and is passed on unchanged, as are non-ASCII characters, whose UTF-8 form is longer than one byte. At most 32 short comparisons per key event cost nothing noticeable in a developer tool.

The line number, the "Code=" part and the return value stay as they are. KRUIEventTrackerTopWindow also calls keyEventLine, so it gets the readable names too, which suits its purpose equally well. A test should pin down a carriage return, code 31 and code 127, which cover an ordinary case, the end of the table and the separate DEL comparison. It should also check that the text A and an empty text still give "Char=A" and a bare "Char=".

@@ -108,6 +108,29 @@
         default:
             return flagPairText(component.isKeySizeValid(kind, 0), component.isKeySizeValid(kind, 1));
     }
+}
+
+// Key text as the events line shows it: a lone control character, which has no glyph of its own,
+// is replaced by its ASCII abbreviation in angle brackets; any other text is answered unchanged.
+KRStringC keyTextForLine(const KRStringC& keyText) {
+    // The index is the character code.
+    static const char* const names[32] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    // Starts at 1: a string made of code 0 is the empty string, which would match every key
+    // without text.
+    for (int code = 1; code < 32; ++code) {
+        const char single[2] = {static_cast<char>(code), '\0'};
+        if (single == keyText) {
+            return KRStringC("<") + names[code] + ">";
+        }
+    }
+    // The one ASCII control character outside the table, code 127.
+    if ("\x7F" == keyText) {
+        return KRStringC("<DEL>");
+    }
+    return keyText;
 }
 
 const char* buttonName(_KRMouseButtonType button) {
@@ -396,8 +419,9 @@
     value.printf("Code=%d", event.getKeyCode());
     KRStringC keyText;
     KRStringW::toUtf8(keyText, event.getKeyText());
-    // With key code 65 and key text A the value reads "Code=65 Char=A".
-    value += " Char=" + keyText;
+    // With key code 65 and key text A the value reads "Code=65 Char=A"; with key code 13 and a
+    // carriage return as key text it reads "Code=13 Char=<CR>".
+    value += " Char=" + keyTextForLine(keyText);
     return true;
 }
 
